FcSegmentIntersect gives wrong answers when the segments' boxes meet but the end points lie so far apart that their coordinate differences do not fit in 32 bits. The differences wrap silently, and the function can return 1 with a meeting point that is nowhere near the crossing. Such input should be refused with -2, with meet left untouched, even where the wrapped arithmetic happens to give the right answer. Segments whose boxes are disjoint should still return 0 at any distance, and end points within the map range should get the results they get today.

The intersection test works on vectors that minus builds from the end points, and it trusts the signs and products of those vectors. In geometry.h, minus is documented as wrapping instead of overflowing outside the map range. That avoids undefined behaviour, but a wrapped vector can point the opposite way and have a quite different length. The exported function checks only for null pointers before it hands the points on, so a caller with bad coordinates gets an ordinary-looking 0 or 1 and no hint that the arithmetic has broken down.

A concrete case shows the damage. Take a from (-2000000000, 0) to (2000000000, 0) and b from (0, -10) to (0, 10), which cross at the origin. The x difference of a is 4000000000, which wraps to -294967296, so d becomes (-294967296, 0). The signs s1 and s2 are then 1 and -1, so the pair is not rejected there. With e equal to (0, 20), along is 40000000000 and across is only 5899345920. The branch for along >= across therefore writes a2, and the caller gets 1 with (2000000000, 0) as the meeting point. With the check in place, the same call returns -2 and meet keeps its previous value.

The library already uses -2 for a bad argument, and this function already returns it for null end points, so no new result value is needed. I want the check to ask exactly what the arithmetic needs, namely whether each difference fits in a signed 32-bit component. Testing every point against the map bounds would be simpler to state, but it would also refuse points slightly outside the map whose vectors are still exact. Map x lies within 2^27 either side of zero and y within 2^26, so differences inside the map are at most 2^28 and 2^27. In-range input can therefore never trip the check.

The check belongs in FcSegmentIntersect, not in segmentIntersect. The internal function is declared in geometry.h for other parts of the library, and some of them probably treat any non-zero result as a hit. A -2 from there could then turn into a false overlap. I leave its results alone and write down, where the first vector is taken, that callers must pass end points whose vectors do not wrap. The comparison of along with across deserves a remark too: with exact vectors along can equal across but never exceed it, so the >= there is about the far end of a, not about handling bad input.

Order matters at the boundary. Disjoint boxes are found by comparing coordinates directly, without any subtraction, so that answer is right at any distance. I test the boxes first and return 0 before looking at the vectors. Two short segments near x = -2000000000 and x = 2000000000 therefore still give 0. The price is that the box comparison runs twice for pairs that go on to segmentIntersect, which amounts to a few minimum and maximum operations.

The pair a1 and b1 needs checking in both directions, because the intersection test subtracts these points both ways. If a1.x is 0 and b1.x is -2^31, then b1 minus a1 fits, but a1 minus b1 is 2^31 and wraps. The difference between a2 and b2 is never taken, so it is not a reason to refuse. Since all the vectors are checked up front, some pairs that an early sign test would have settled correctly now return -2 as well. I accept that, because a result that depends on which branch happens to run first is hard for a caller to rely on.

Tests should pin the wide crossing above, with -2 and a sentinel value in meet that survives, and also the one-directional case at -2^31. They should also cover far-apart segments with disjoint boxes returning 0. An ordinary crossing should stay as it is: a from (0, 0) to (100, 0) and b from (50, -10) to (50, 10) gives along 1000 and across 2000, and so 1 with (50, 0) both before and after. The comment on this function in fixcalc.h mentions only null end points for -2, so it should be extended separately, although the general convention there already covers bad arguments.

@@ -12,6 +12,21 @@
          p.y <= std::max(c1.y, c2.y);
 }
 
+// True when minus(b, a) is the exact difference, not one wrapped to 32 bits.
+bool vectorFits(const BinPoint& b, const BinPoint& a) {
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  return INT32_MIN <= dx && dx <= INT32_MAX && INT32_MIN <= dy && dy <= INT32_MAX;
+}
+
+// True when no vector that segmentIntersect takes between the end points wraps.
+// a1 and b1 are subtracted both ways there, and -2^31 fits only one way round;
+// a2 and b2 are never subtracted from each other.
+bool vectorsFit(const BinPoint& a1, const BinPoint& a2, const BinPoint& b1, const BinPoint& b2) {
+  return vectorFits(a2, a1) && vectorFits(b1, a1) && vectorFits(b2, a1) &&
+         vectorFits(b2, b1) && vectorFits(a1, b1) && vectorFits(a2, b1);
+}
+
 bool boxesDisjoint(const BinPoint& a1, const BinPoint& a2, const BinPoint& b1, const BinPoint& b2) {
   return std::max(a1.x, a2.x) < std::min(b1.x, b2.x) || std::max(b1.x, b2.x) < std::min(a1.x, a2.x) ||
          std::max(a1.y, a2.y) < std::min(b1.y, b2.y) || std::max(b1.y, b2.y) < std::min(a1.y, a2.y);
@@ -23,6 +38,9 @@
                          BinPoint* meet) {
   if (boxesDisjoint(a1, a2, b1, b2)) return 0;
 
+  // From here on the answer rests on vectors between the end points. The caller
+  // must pass points for which none of them wraps (any within the map range
+  // will do); the exported function refuses the others.
   const BinPoint d = minus(a2, a1);
   const int32_t s1 = crossProductSign(d, minus(b1, a1));
   const int32_t s2 = crossProductSign(d, minus(b2, a1));
@@ -46,6 +64,8 @@
     // Not parallel here (parallel pairs stopped above), so d x e is not 0.
     const uint64_t along = absCrossProduct(minus(b1, a1), e);
     const uint64_t across = absCrossProduct(d, e);
+    // The lines meet within a, so with exact vectors along never exceeds
+    // across; the two are equal when the meeting point is a2 itself.
     if (along >= across) {
       *meet = a2;  // the ratio would saturate just short of 1.0
     } else {
@@ -58,8 +78,15 @@
 
 }  // namespace fixcalc
 
+// -2 for a null end point, and for segments whose boxes meet but whose end
+// points lie too far apart for 32-bit vectors. meet is written only with a
+// result of 1.
 extern "C" FIXCALC_API int32_t FcSegmentIntersect(const BinPoint* a1, const BinPoint* a2, const BinPoint* b1,
                                                   const BinPoint* b2, BinPoint* meet) {
   if (a1 == nullptr || a2 == nullptr || b1 == nullptr || b2 == nullptr) return -2;
+  // Disjoint boxes settle the answer without a subtraction, at any distance.
+  if (fixcalc::boxesDisjoint(*a1, *a2, *b1, *b2)) return 0;
+  // A wrapped vector would give false signs and a false meeting point.
+  if (!fixcalc::vectorsFit(*a1, *a2, *b1, *b2)) return -2;
   return fixcalc::segmentIntersect(*a1, *a2, *b1, *b2, meet);
 }
